The renderer's input pin answers E_NOTIMPL when an upstream filter asks for its allocator requirements, even when the connected type fixes the sample size. For such a connection, report a suitable buffer count and size, so the upstream filter need not guess. Otherwise keep E_NOTIMPL.

GetAllocatorRequirements ignores its argument and returns E_NOTIMPL in every case. An upstream filter that asks before it sizes the allocator learns nothing, although the pin stores the connection's AM_MEDIA_TYPE in m_type, which can state the size of a sample. The type is set by the time ReceiveConnection succeeds, and output pins usually negotiate the allocator after that, so the information should be there when it is needed.

I will answer from m_type while m_connector is set, under the filter's m_stateLock, which guards both. Taking the stream lock as well would be wrong, because a waiting sample can hold it and the question would then block. For the count I want two buffers: Receive blocks while the filter is paused or the sample is not yet due, so one buffer is held here, and a second lets the upstream filter prepare the next frame. Alignment is 1 and the prefix is 0, since I see no reason for the pin to demand more.

Take a connection whose type has bFixedSizeSamples set and lSampleSize 1228800, a 640 by 480 frame at 32 bits. Today the call returns E_NOTIMPL and leaves the struct alone. With the change it returns S_OK with cBuffers 2, cbBuffer 1228800, cbAlign 1 and cbPrefix 0. With bFixedSizeSamples false, the same call still returns E_NOTIMPL and the struct stays untouched.

The other cases without a usable size also keep E_NOTIMPL: no connection, a sample size of zero, and a size above MAXLONG, because lSampleSize is unsigned while cbBuffer is a signed long. A null pointer now gets E_POINTER instead of E_NOTIMPL, because the method starts to write through it. A test should pin down the four reported values for a fixed-size type, and E_NOTIMPL with an unchanged struct both before connecting and for a type without fixed-size samples.

@@ -23,6 +23,9 @@
 
 // A renderer offers a handful of types; more positions than this end the offers.
 constexpr int kMostOffers = 64;
+
+// One buffer for the sample that waits here for its time, one for upstream to fill meanwhile.
+constexpr long kBuffersWanted = 2;
 
 } // namespace
 
@@ -266,9 +269,21 @@
     return S_OK;
 }
 
-HRESULT CRendererInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*)
-{
-    return E_NOTIMPL;
+HRESULT CRendererInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties)
+{
+    if (!properties)
+        return E_POINTER;
+    std::lock_guard lock(m_filter.m_stateLock);
+    // Only a connection whose samples have one known size tells how large a buffer has to be.
+    // Otherwise the pin asks for nothing and leaves the caller's struct as it is.
+    const AM_MEDIA_TYPE& type = m_type.get();
+    if (!m_connector || !type.bFixedSizeSamples || type.lSampleSize == 0 || type.lSampleSize > MAXLONG)
+        return E_NOTIMPL;
+    *properties = ALLOCATOR_PROPERTIES{};
+    properties->cBuffers = kBuffersWanted;
+    properties->cbBuffer = static_cast<long>(type.lSampleSize);
+    properties->cbAlign = 1;
+    return S_OK;
 }
 
 HRESULT CRendererInputPin::Receive(IMediaSample* sample)
